The surface tests paint their surfaces only through drawing calls, so nothing checks the direct pixel access that Surface offers through Lock, Unlock and SetPixel. Please cover it. Pixels written directly must be found by later reads, colour-keyed blits and blends, and Lock must show what was filled before it. The tests should also pin down that a colour key matches a pixel whose alpha byte differs, that the key still works when the blit stretches, and that blending part of a row leaves the neighbouring pixels alone. The existing checks stay as they are.

Surface promises two ways in: drawing operations such as Fill, Blit and Blend, and raw pixels through Lock and Unlock. The header says that Lock flushes pending canvas drawing and that Unlock tells the canvas that the pixels changed. The tests read pixels back through At, which calls PixelAt, but they have no way to put a chosen row of pixels into a surface. The handover between the two ways is therefore untested, and a mistake there would show up as stale or missing pixels in whatever code writes directly.

The gap also limits what the other tests can express. Fill takes a Color, which has no alpha, and it leaves opaque pixels behind. A source painted with Fill can therefore never hold a key-coloured pixel with a different alpha byte, although the header states that the key is compared without alpha. The keyed test passes kWhite as the key and checks that column 0 of dst stays blue and column 1 turns red, which says nothing about alpha.

I want one small helper beside At, WriteRow, which takes a surface, a row number and the pixels of that row. It copies them to Lock() plus y times StridePixels(), then calls Unlock. Using StridePixels and not Width matters because the header counts row padding in the stride. I could call SetPixel in a loop instead, but that would leave Lock, Unlock and the stride unexercised, and those are the parts that callers get wrong most easily. SetPixel gets a single use of its own.

The main new test alternates between the two ways on a 3 x 2 surface. It fills row 0 with blue, writes red, white, red into row 1, and then locks again. Index 2 of the locked pixels must be the opaque blue word 0xFF0000FF, and index StridePixels() + 1 must be opaque white. After that it fills column 2 with white and sets the pixel at (0, 0) to red. The final picture is red, blue, white over red, white, white. The order matters: a fill precedes the lock, and another fill follows the direct write, so both directions of the handover are checked.

For the colour key I reuse src in the keyed test and overwrite it with opaque red followed by PixelFromColor(kWhite, 0), which is 0x00FFFFFF. The key kWhite as an opaque pixel would be 0xFFFFFFFF, so a comparison of whole words would miss the match and draw white. Blitting this row onto a blue 4 x 1 surface must give red, red, blue, blue. The target is twice as wide as the source, so the same four columns also show that the key survives stretching. Today's two checks would still pass if a stretched blit ignored the key.

The blend test currently finishes with a white source blended over black at alpha 64, which gives 63 per channel, with both areas at the origin. A mistake in the source offset or the destination offset would go unnoticed. I write red, white, blue into a three-pixel row and blend only columns 1 and 2 at x = 1 of a black 4 x 1 surface with alpha 128. White gives 255 * 128 / 256, which truncates to 127 in each channel, and blue gives 127 in blue alone. Columns 0 and 3 must stay black. If the source offset were ignored, red would appear in column 1.

I keep the expectations to what the header and the present checks support. The blends go from black upwards, so the rounding of a negative difference does not come into play. I also leave out blend areas that reach outside a surface, because the header's clipping sentence speaks of blits and I would have to check first that it holds for Blend. The alpha byte that results from copying a non-opaque pixel is not asserted either, since At ignores it.

No production code needs to change, and no new include is needed, because std::copy comes from the algorithm header and the row is a std::vector. Where a loop compares several pixels, I print the position with a failure, so that a wrong column can be identified at once.

@@ -14,6 +14,12 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 
 Color At(const Surface& s, int x, int y) { return ColorFromPixel(s.PixelAt(x, y)); }
+
+// Writes one row of pixels straight into the surface, without a drawing operation.
+void WriteRow(Surface& s, int y, const std::vector<Pixel>& row) {
+  std::copy(row.begin(), row.end(), s.Lock() + y * s.StridePixels());
+  s.Unlock();
+}
 }  // namespace
 
 TEST(Surface, ZeroSizeBecomesOnePixelAndStartsBlack) {
@@ -30,6 +36,24 @@
   EXPECT_EQ(At(s, 1, 3), kRed);
   EXPECT_EQ(At(s, 2, 2), 0);
   EXPECT_EQ(At(s, 0, 1), 0);
+}
+
+// Lock shows what was drawn before it, and pixels written directly are what later reads
+// and drawing find.
+TEST(Surface, DirectWritesAndDrawingSeeEachOther) {
+  Surface s(3, 2);
+  s.Fill({0, 0, 3, 1}, kBlue);
+  WriteRow(s, 1, {PixelFromColor(kRed), PixelFromColor(kWhite), PixelFromColor(kRed)});
+  const Pixel* locked = s.Lock();
+  EXPECT_EQ(locked[2], PixelFromColor(kBlue));
+  EXPECT_EQ(locked[s.StridePixels() + 1], PixelFromColor(kWhite));
+  s.Unlock();
+  s.Fill({2, 0, 3, 2}, kWhite);
+  s.SetPixel(0, 0, PixelFromColor(kRed));
+  const Color expected[2][3] = {{kRed, kBlue, kWhite}, {kRed, kWhite, kWhite}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(s, x, y), expected[y][x]) << x << "," << y;
+  }
 }
 
 TEST(Surface, BlitCopiesStretchesAndClips) {
@@ -111,6 +135,13 @@
   dst.Blit(src, src.Bounds(), dst.Bounds(), kWhite);
   EXPECT_EQ(At(dst, 0, 0), kBlue);
   EXPECT_EQ(At(dst, 1, 0), kRed);
+  // The key is compared without alpha, and a stretched blit honours it too.
+  WriteRow(src, 0, {PixelFromColor(kRed), PixelFromColor(kWhite, 0)});
+  Surface wide(4, 1);
+  wide.Fill(wide.Bounds(), kBlue);
+  wide.Blit(src, src.Bounds(), wide.Bounds(), kWhite);
+  const Color expected[] = {kRed, kRed, kBlue, kBlue};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(wide, x, 0), expected[x]) << x;
 }
 
 TEST(Surface, PartialBlendMixesByTheFormula) {
@@ -124,6 +155,13 @@
   Surface dst(1, 1);
   dst.Blend(src, src.Bounds(), {0, 0}, 64);
   EXPECT_EQ(At(dst, 0, 0), MakeColor(63, 63, 63));
+  // Part of a row, blended away from the origin: the pixels beside it stay as they were.
+  Surface written(3, 1);
+  WriteRow(written, 0, {PixelFromColor(kRed), PixelFromColor(kWhite), PixelFromColor(kBlue)});
+  Surface over(4, 1);
+  over.Blend(written, {1, 0, 3, 1}, {1, 0}, 128);
+  const Color expected[] = {0, MakeColor(127, 127, 127), MakeColor(0, 0, 127), 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(over, x, 0), expected[x]) << x;
 }
 
 // What the covers leave of an area: checked pixel by pixel against a painted mask, and the
